The label-sheet checks cover too little of what a sheet run produces. Only the first stock layout is printed, with just enough labels to fill three pages, so gaps, fixed margins, cells without a label size and a partly used last page go unchecked. The thermal check looks at page one alone and never reads its code. A misplaced, swapped or stray label would reach the printer unnoticed. Please check sheets with those grids, confirm their cell positions, confirm that unused places stay empty, and read and measure the code on all five thermal pages.

The sheet check in sheetCells takes its layout from namedSheets().first() and prints 72 labels, which its comment says must spread over exactly three pages. That is a good test of row order and of the empty row 10, but it is a test of one grid. SheetLayout also has a label size, a gap, a margin that may be negative to centre the grid, and a rule for sharing the page when no label size is given. Nothing in sheetCells chooses any of those.

The 72 labels hide a second gap. Because they fill their three pages, no place on the last page is left over. Real runs rarely end on a page boundary, so the usual last page has labels first and blank places after them. If the worker repeated a label there or drew something stray, sheetCells as it stands would have no such place to look at.

The thermal check has a narrower version of the same problem. It confirms through pdfinfo that all five pages have the expected size, then calls pdftoppm with -l 1, so only the first page becomes a picture. That picture is measured with codeOffset but never decoded. A file whose second page repeated the first row's code, or whose third page had slid sideways, would pass.

I make sheetCells data-driven rather than write a second sheet test. Its body already does what a new grid needs: it cuts each cell out of the page, decodes it, and measures the offset. A separate test would copy that loop or force me to split it into helpers, while a data function only needs the layout, the label count and the page count to come from the row. The existing sheet stays as the first row with the same 72 labels and three pages.

There is one trap in relying on that body alone. It asks layout.cell(place) where to look, and the worker presumably asks the same function where to draw. If cell() ignored the gap, both sides would agree and the check would pass. So the new rows also state the first and last cell of a page as plain rectangles in millimetres, worked out by hand, and these are compared before anything is printed.

The first new grid has two columns and four rows of 90 by 60 mm labels, with gaps of 5 and 6 mm and the default negative margin. The columns take 185 of the 210 mm, which leaves 12.5 mm on each side. The rows take 258 of the 297 mm, which leaves 19.5 mm above. The first cell therefore starts at 12.5, 19.5 and the last at 107.5, 217.5. If the gap were dropped, the centred grid would start at 15, 28.5 and the first comparison would fail.

The second grid fixes the margin at 10 mm, with three columns and five rows of 60 by 50 mm labels and gaps of 4 and 3 mm. Its last cell starts at 10 plus two steps of 64, which is 138, and at 10 plus four steps of 53, which is 222. I use the same margin in both directions on purpose, because this case is about a fixed margin as opposed to a centred grid and needs nothing about which value belongs to which side.

The third grid gives no label size, with zero gap and zero margin, so two columns and three rows divide the page into cells of 105 by 99 mm. I leave a non-zero margin out of this case. The header says that the cells share what the margins leave, but it does not say whether the right and bottom edges get a margin too, and a test should not settle that by guesswork. With zero margins the answer is unambiguous.

For the named sheet I pass null rectangles and skip the comparison. Its exact cell size belongs to the list of named sheets, and repeating it here would only tie this test to a figure it has no reason to own. I also check that fault() is empty at the start of each case, so a grid I have added up wrongly is reported as a layout that does not fit and not as a confusing decoding failure.

The label counts now decide how full the last page is. The centred grid holds 8 a page, so 19 labels give three pages with three labels on the last one. The fixed-margin grid holds 15, so 20 labels give two pages with five on the second. The shared grid holds 6, so 13 labels leave a single label on page three. The page loop and the pdfinfo line both take the page count from the row instead of the literal 3.

A place beyond the last label needs its own branch, because decoding it would rightly find nothing and fail. The variable row counts CSV rows, and the CSV has one row more than there are labels, so row greater than labels + 1 means that the place is spare. For 19 labels the rows run to 20, and the next place has row 21. There I expect codeOffset to return the full cell size, which is its answer when no pixel is dark. On the 72-label sheet the last row is 73, which equals labels + 1, so the branch is never taken and every place is decoded as before.

In thermal I render each page from 1 to 5 with -f and -l set to the same number, then decode it and measure it. The five rows are all valid, so page n should carry row n's content. Take a file whose second page repeats row 1: today it passes, since only page one is rendered. With the loop, page 2 decodes to the address ending in 1 where the one ending in 2 is expected, and the test fails on that comparison.

All the pages are written to the same picture path. That could look risky if pdftoppm failed halfway, because the previous page's picture would still be there. The decoding covers it, since a leftover picture holds the previous row's content and cannot match the current number. The 0.2 mm tolerance and the 600 dpi resolution stay as they are, and the offset message now names the page so that a failure points to the right label.

SheetLayout has to travel in a QTest data column, so it needs a metatype declaration beside the one for QrStyleRecord, and the comment above that declaration has to cover both. The description at the top of the file should mention the spare cells as well. The cost is extra rendering and decoding: 52 more sheet labels and five thermal pages for each thermal case. I think that is worth paying, because these are the places where a printing mistake wastes label stock.

@@ -2,8 +2,9 @@
  * Renders styled codes to SVG, PDF and PNG and checks the files with command-line tools and with
  * the QR decoder from the test support. The checks are that vector files decode at their declared
  * size and need no font, that dark modules join without seams, and that PNG pixels and resolution
- * follow the print width and dpi. They also check that sheet and thermal PDFs centre each row's
- * code in its cell, that previews put ink only in filled cells, and that rows with animated
+ * follow the print width and dpi. They also check that sheet and thermal PDFs hold each row's code,
+ * centred in its cell, on every page and leave spare cells empty, that previews put ink only in
+ * filled cells, and that rows with animated
  * backgrounds are refused for vector output. Workers run on the test thread through runWorker,
  * which gathers their reports as "type|message" strings. Rendered files share the test object's
  * temporary folder, while the worker tests make their own.
@@ -25,8 +26,9 @@
 #include <QRegularExpression>
 #include <QtTest>
 
-// This lets a QrStyleRecord travel in a QTest data column.
+// These let a QrStyleRecord and a SheetLayout travel in QTest data columns.
 Q_DECLARE_METATYPE(QrStyleRecord)
+Q_DECLARE_METATYPE(SheetLayout)
 
 namespace {
 
@@ -165,6 +167,7 @@
     void noSeams();
     void printSize_data();
     void printSize();
+    void sheetCells_data();
     void sheetCells();
     void sheetPreviewLabels_data();
     void sheetPreviewLabels();
@@ -327,17 +330,59 @@
     QCOMPARE(decodeQrCode(path), style.content);
 }
 
-// Every label of a three-page sheet holds its row's code, in row order past a failed
-// row, centred on its cell.
+void TestPrint::sheetCells_data()
+{
+    QTest::addColumn<SheetLayout>("layout");
+    QTest::addColumn<int>("labels");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<QRectF>("first"); // a page's first cell; null: the cells are not compared
+    QTest::addColumn<QRectF>("last");
+    // 72 labels fill exactly three pages of the first named sheet.
+    QTest::newRow("named sheet") << namedSheets().first().layout << 72 << 3 << QRectF() << QRectF();
+    SheetLayout layout;
+    layout.page = QSizeF(210, 297);
+    layout.columns = 2;
+    layout.rows = 4;
+    layout.label = QSizeF(90, 60);
+    layout.gap = QSizeF(5, 6);
+    // The grid is 2 × 90 + 5 = 185 mm wide and 4 × 60 + 3 × 6 = 258 mm high, which leaves 12.5 mm
+    // at each side and 19.5 mm above and below.
+    QTest::newRow("gaps, centred") << layout << 19 << 3 << QRectF(12.5, 19.5, 90, 60) << QRectF(107.5, 217.5, 90, 60);
+    layout.columns = 3;
+    layout.rows = 5;
+    layout.label = QSizeF(60, 50);
+    layout.gap = QSizeF(4, 3);
+    layout.margin = QPointF(10, 10);
+    // The last cell starts at 10 + 2 × 64 = 138 mm and 10 + 4 × 53 = 222 mm.
+    QTest::newRow("gaps, fixed margin") << layout << 20 << 2 << QRectF(10, 10, 60, 50) << QRectF(138, 222, 60, 50);
+    layout.columns = 2;
+    layout.rows = 3;
+    layout.label = QSizeF();
+    layout.gap = QSizeF(0, 0);
+    layout.margin = QPointF(0, 0);
+    // Without a label size the cells divide the whole page.
+    QTest::newRow("page shared") << layout << 13 << 3 << QRectF(0, 0, 105, 99) << QRectF(105, 198, 105, 99);
+}
+
+// Every label of a sheet holds its row's code, in row order past a failed row, centred
+// on its cell; the places after the last label stay empty.
 void TestPrint::sheetCells()
 {
+    QFETCH(SheetLayout, layout);
+    QFETCH(int, labels);
+    QFETCH(int, pages);
+    QFETCH(QRectF, first);
+    QFETCH(QRectF, last);
+    QVERIFY2(layout.fault().isEmpty(), qPrintable(layout.fault()));
+    // The loop below looks where cell() says, so cell() itself is held to places worked out by hand.
+    if (!first.isNull()) {
+        QCOMPARE(layout.cell(0), first);
+        QCOMPARE(layout.cell(layout.labelsPerPage() - 1), last);
+    }
     QTemporaryDir folder;
-    const int labels = 72;
-    // 73 rows with row 10 empty leave 72 labels, which the first named sheet must spread over
-    // exactly three pages.
+    // Row 10 is empty and gives no label, so the file has one row more than there are labels.
     const QString csv = rowsCsv(folder.path(), labels + 1, 10);
     auto *worker = new SheetCreate;
-    SheetLayout layout = namedSheets().first().layout;
     worker->setLayout(layout);
     const QString pdf = folder.filePath(QStringLiteral("labels.pdf"));
     const QStringList reports = runWorker(worker, csv, pdf);
@@ -349,7 +394,7 @@
     // At 300 dpi a pixel is about 0.085 mm.
     const double pixel = 25.4 / dpi;
     int row = 0;
-    for (int page = 1; page <= 3; ++page) {
+    for (int page = 1; page <= pages; ++page) {
         const QString stem = folder.filePath(QStringLiteral("page"));
         runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"),
                                              QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
@@ -368,6 +413,12 @@
                              qRound(cell.height() / pixel));
             // Outside the page, copy() would add black pixels.
             const QImage label = sheet.copy(area.intersected(sheet.rect()));
+            // Past the last row the place is spare; codeOffset gives the whole cell when no pixel
+            // in it is dark.
+            if (row > labels + 1) {
+                QCOMPARE(codeOffset(label, cell.size(), pixel), QPointF(cell.width(), cell.height()));
+                continue;
+            }
             const QString labelPath = folder.filePath(QStringLiteral("label.png"));
             QVERIFY(label.save(labelPath));
             QCOMPARE(decodeQrCode(labelPath), QStringLiteral("https://example.com/asset/%1").arg(row));
@@ -378,7 +429,8 @@
         }
     }
     // pdfinfo pads the page count to a fixed column, so the whole line is matched.
-    QVERIFY(runTool(QStringLiteral("pdfinfo"), {pdf}).contains("Pages:           3\n"));
+    const QByteArray pageLine = QStringLiteral("Pages:           %1\n").arg(pages).toUtf8();
+    QVERIFY(runTool(QStringLiteral("pdfinfo"), {pdf}).contains(pageLine));
 }
 
 void TestPrint::sheetPreviewLabels_data()
@@ -476,14 +528,20 @@
     QCOMPARE(info.count(pageSize.toLatin1()), 5);
     constexpr int dpi = 600;
     const QString stem = folder.filePath(QStringLiteral("page"));
-    runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"), QStringLiteral("-l"),
-                                         QStringLiteral("1"), QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, stem});
-    const QImage page = QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
-    QVERIFY(!page.isNull());
-    // The first page holds just one label, so its offset is measured against cell 0's size.
-    const QPointF offset = codeOffset(page, layout.cell(0).size(), 25.4 / dpi);
-    QVERIFY2(qAbs(offset.x()) <= 0.2 && qAbs(offset.y()) <= 0.2,
-             qPrintable(QStringLiteral("off by %1,%2 mm").arg(offset.x()).arg(offset.y())));
+    const QString picturePath = stem + QStringLiteral(".png");
+    for (int number = 1; number <= 5; ++number) {
+        runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"),
+                                             QStringLiteral("-f"), QString::number(number), QStringLiteral("-l"), QString::number(number),
+                                             QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, stem});
+        const QImage page = QImage(picturePath).convertToFormat(QImage::Format_Grayscale8);
+        QVERIFY(!page.isNull());
+        // Page n is row n's label; a picture left from the page before would hold another row's code.
+        QCOMPARE(decodeQrCode(picturePath), QStringLiteral("https://example.com/asset/%1").arg(number));
+        // Each page holds just one label, so its offset is measured against cell 0's size.
+        const QPointF offset = codeOffset(page, layout.cell(0).size(), 25.4 / dpi);
+        QVERIFY2(qAbs(offset.x()) <= 0.2 && qAbs(offset.y()) <= 0.2,
+                 qPrintable(QStringLiteral("page %1 off by %2,%3 mm").arg(number).arg(offset.x()).arg(offset.y())));
+    }
 }
 
 void TestPrint::refused_data()
